In UTF-8 documents the spelling checker cuts words at combining marks and at the zero-width joiner and non-joiner. A decomposed "résumé" is checked as "re" and "sume", a Hindi word falls into single consonants, and a Persian word with a non-joiner becomes two. The pieces are then judged as words that nobody wrote.

Such words should be found whole, including the marks on their last letter, and widening a range should take in the whole word from either side of a mark or joiner. Neither character may begin a word, and Windows-1252 documents should keep their present results.

The scanner knows two kinds of characters inside a word: those that IsWordCharacter accepts, and the apostrophe. Above ASCII, IsWordCharacter asks QChar::isLetter in a UTF-8 document. That function is true only for the Unicode letter categories. Combining marks have categories of their own, and the joiners U+200C and U+200D are format characters, so the loop in NextWord breaks at all of them.

This shows with an accent stored in decomposed form. Take "résumé" written as r, e, U+0301, s, u, m, e, U+0301, which is 10 bytes of UTF-8. Called from 0, NextWord reads "re", meets the mark at byte 2 and returns start 0 and length 2. The next call finds "sume" at start 4 with length 4. Neither piece is the word on the page, although the reader sees the same text as with precomposed letters.

For other scripts the effect is worse, because marks are ordinary spelling there. The Hindi word "हिन्दी" is three consonants, each followed by a mark, at three bytes per code point. The present loop yields three words of length 3, at 0, 6 and 12. In the Persian "می‌خواهم" the non-joiner at byte 4 splits the word into one piece of 4 bytes and another of 10 bytes starting at 7.

The obvious short fix is to let IsWordCharacter return true for marks. I decide against it, because that function also settles where a word may begin, so a stray mark after a space would become a word of its own. It is public as well, and its answer for a mark should stay false. What is missing is a separate question: what does a character mean to a word that has already begun?

I put that question into a small function, WordPart, with four answers. A letter is whatever IsWordCharacter accepts. A mark belongs to the letter before it. A link, meaning the apostrophe or a joiner, stays in the word only when more of the word follows. Anything else ends the word. NextWord and the forward half of WidenToWords both use it, so the two agree on what continues a word.

Marks and links have to differ because of the end of the word. The present loop moves wordEnd only past characters other than the apostrophe, which is why "dogs'" ends after the "s". A joiner can follow that rule, since a trailing one joins nothing. A mark cannot, because the last "é" of the decomposed "résumé" would lose its accent. The mark therefore moves wordEnd, and the first call on that text now returns start 0 and length 10.

One combination needs care. If a mark comes directly after an apostrophe or a joiner, moving wordEnd past it would pull a closing quotation mark into the word. So a mark counts only when position equals wordEnd, that is, when it follows a letter or a mark already counted. To make that comparison possible, wordEnd is set from next before position advances. In other cases the mark is passed over, and a later letter still carries wordEnd beyond it.

WidenToWords matters as much as NextWord. The spelling code widens a range with it and looks for words with NextWord, so a range that stops inside a word would probably still hand a fragment to the checker. Widening bytes 5 to 6 of the decomposed "résumé", the letter "u", gives 4 to 8 today, because both directions stop at a mark. With the new rules it gives 0 to 10.

Going backwards I cannot simply accept a mark as I meet it, because a mark without a letter before it is no part of a word. The loop steps over a run of marks and joiners first and moves start only if it then finds a word character. If it reaches a space or an apostrophe instead, start stays where it is. The apostrophe keeps stopping the backward direction, as the present comment describes, so a range starting just after "don'" is not widened further.

Going forwards the function is more generous, as it already is with apostrophes. If a mark or joiner stands directly at end, the range runs over it without asking what came before. At worst the range is wider than needed, and NextWord still begins words only at letters, so no extra word comes out of that.

All of this depends on m_anyLetter. Windows-1252 has neither combining marks nor these joiners, so WordPart returns None for them when the flag is false, and the backward loop skips its new step. The letter and apostrophe tests come first in WordPart and are unchanged in both modes. For text without marks or joiners the results therefore stay as they are. IsMark also rejects anything below U+0300 before asking QChar::isMark, which keeps the common space or punctuation mark cheap.

The callers receive the word as a start and a length, so the marks and joiners now lie inside the bytes they take. Whether the dictionary accepts a decomposed accent or needs composed text still has to be checked on that side. The scanner should not normalise anything itself, because its positions must match the bytes in the editor.

Tests should pin down the decomposed "résumé" as one word of 10 bytes, the Hindi word as one of 18 and the Persian word as one of 17. They should check that a lone mark between spaces gives no word, that a trailing joiner is left out, and that a mark after a closing apostrophe does not lengthen the word. For WidenToWords, the range 5 to 6 above covers both directions. The same text scanned with anyLetter false should still give "re" and "sume".

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr char32_t Apostrophe = '\'';
+// The joiners stand between the letters of one word, as in Persian and Hindi,
+// and only choose the shapes of the letters beside them.
+constexpr char32_t ZeroWidthNonJoiner = 0x200C;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+// No combining mark has a code point below this one.
+constexpr char32_t FirstCombiningMark = 0x300;
 
 // The letters of Windows-1252 above ASCII, as Unicode code points: Š Œ š œ Ÿ
 // and the Latin-1 letters without × and ÷.
@@ -23,6 +29,41 @@
     }
 }
 
+// The accents stored after their letter, and the vowel signs of scripts such as
+// Devanagari and Thai.
+bool IsMark(char32_t c)
+{
+    return c >= FirstCombiningMark && QChar::isMark(c);
+}
+
+bool IsJoiner(char32_t c)
+{
+    return c == ZeroWidthNonJoiner || c == ZeroWidthJoiner;
+}
+
+// What a character means to a word that has already begun.
+enum class TWordPart
+{
+    None,   // ends the word
+    Link,   // belongs to the word only if more of the word follows
+    Mark,   // belongs to the letter before it
+    Letter, // a word character
+};
+
+TWordPart WordPart(const TWordScanner &scanner, char32_t c, bool anyLetter)
+{
+    if (scanner.IsWordCharacter(c))
+        return TWordPart::Letter;
+    if (c == Apostrophe)
+        return TWordPart::Link;
+    // Windows-1252 has neither combining marks nor joiners.
+    if (!anyLetter)
+        return TWordPart::None;
+    if (IsMark(c))
+        return TWordPart::Mark;
+    return IsJoiner(c) ? TWordPart::Link : TWordPart::None;
+}
+
 } // namespace
 
 bool TWordScanner::IsWordCharacter(char32_t c) const
@@ -31,6 +72,8 @@
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     // Above ASCII, either any Unicode letter (UTF-8 documents) or only the code-page letters.
+    // Combining marks and joiners are not among them: they can continue a word, see WordPart, but
+    // not begin one.
     return m_anyLetter ? QChar::isLetter(c) : IsWindows1252Letter(c);
 }
 
@@ -83,18 +126,20 @@
             position = byte < 0x80 ? position + 1 : next;
             continue;
         }
-        // Apostrophes after the last letter close a quotation.
+        // Apostrophes after the last letter close a quotation, and a joiner there joins nothing, so
+        // the end of the word is kept apart from the position reached.
         const qsizetype start = position;
         qsizetype wordEnd = position;
         while (position < end) {
-            const char32_t c = CharacterAt(text, position, next);
-            if (c != Apostrophe && !IsWordCharacter(c))
+            const TWordPart part = WordPart(*this, CharacterAt(text, position, next), m_anyLetter);
+            if (part == TWordPart::None)
                 break;
+            // wordEnd moves only past word characters and their marks, so "dogs'" ends after "s"
+            // while "don't" keeps its inner apostrophe. A mark that follows an apostrophe or a
+            // joiner has no letter to belong to and does not move it.
+            if (part == TWordPart::Letter || (part == TWordPart::Mark && position == wordEnd))
+                wordEnd = next;
             position = next;
-            // wordEnd moves only past word characters, so "dogs'" ends after "s" while "don't"
-            // keeps its inner apostrophe.
-            if (c != Apostrophe)
-                wordEnd = position;
         }
         return {start, wordEnd - start};
     }
@@ -106,16 +151,21 @@
 {
     qsizetype next = 0;
     while (start > 0) {
-        const qsizetype previous = PreviousPosition(text, start);
+        qsizetype previous = PreviousPosition(text, start);
+        char32_t c = CharacterAt(text, previous, next);
+        // Marks and joiners are taken in only together with the letter before them.
+        while (m_anyLetter && previous > 0 && (IsMark(c) || IsJoiner(c))) {
+            previous = PreviousPosition(text, previous);
+            c = CharacterAt(text, previous, next);
+        }
         // Going backwards stops at an apostrophe, unlike going forwards; a range starting just
         // after "don'" stops at the apostrophe.
-        if (!IsWordCharacter(CharacterAt(text, previous, next)))
+        if (!IsWordCharacter(c))
             break;
         start = previous;
     }
     while (end < qsizetype(text.size())) {
-        const char32_t c = CharacterAt(text, end, next);
-        if (c != Apostrophe && !IsWordCharacter(c))
+        if (WordPart(*this, CharacterAt(text, end, next), m_anyLetter) == TWordPart::None)
             break;
         end = next;
     }
